The Money test leaves part of what `Money.h` promises unchecked. Nothing exercises `TypedAmountPolicy`: what a form sends and whether it finds an amount above a bound, when it cuts the third decimal and when it leaves it. A figure read from a record by its key, negative and near-nought amounts in sums and in order, the comparisons of no value, and shown amounts reading back are also missing or thin. Please cover these with exact expectations, keeping the existing checks, so that a mistake of one fen at a limit shows up here and not in a payment form.

`Money.h` declares more than the test exercises. The test reads figures and typed texts, checks the shown forms, compares typed amounts with server bounds and does a little arithmetic. It never constructs a `TypedAmountPolicy`, never calls the `fromServer` overload that takes a record and a key, and its arithmetic consists of two results near a million yuan plus two checks with no value. I want those parts of the contract pinned, because they decide whether an amount at a limit is accepted.

The policy is the most important gap. `isAbove` in `TypedAmountPolicy` has two branches. When `cutsThirdDecimal` is true it compares `typed.money()` with the bound, and otherwise it calls `TypedMoney::isAbove`, which also counts digits dropped after the fen. `sent` has the matching two branches: the amount as read, or the text as typed. If either condition were inverted, no check in this test would fail today.

A value shows the difference. For "500000.001" against a bound of 500000 yuan, `money()` is 50000000 fen and `hasMoreThanFen()` is true. A cutting policy sends "500000.00" and says the amount is not above the bound. A leaving policy sends "500000.001" and says that it is. At present neither answer is checked. The new table states both in one row, so the two kinds of form are seen side by side on the same input.

I build the two policies in the test by setting `cutsThirdDecimal`, and I do not ask `typedAmountPolicy` for each `AmountForm`. The header explains what the fields mean, but it does not say which form uses which value, so expectations per form would be guesses. The behaviour of `sent` and `isAbove` follows entirely from their inline bodies. Which form has which policy probably belongs with the tests of the forms, and that still has to be checked.

The policy table needs rows on each side of the limit as well as at it: a cent under, exactly at, a tenth of a fen over, a cent over, and a cent and a tenth over. It also needs a text whose dropped digit is a nought, because "500000.000" must not count as above the bound for either kind of form. A text with no number sends "0" when it is cut and is above nothing. A bound that is no value must give false in both branches, even for "100.001", whose dropped digit could otherwise tip the second one.

Cutting should also be stable. If the text that a cutting form sends is read again, it should give the same text and the same answer against the bound. I check this for every row of the table, and it holds for twenty whole digits too, because that text is kept as it stands. I do not require `hasMoreThanFen()` to be false for the text that is sent, since the twenty-digit amount is reported as having more than the fen whether or not it has decimals.

The fen columns have a limit that shapes the rest of the design. In `readings`, validity is checked as `fen != -1`, so a row for "-0.01" yuan, which is minus one fen, would be treated as a reading that must give no value. That is harmless for the figures there now, but it would get in the way of ordering and subtraction, where 1 fen less 2 fen is exactly minus one fen. For those tests I want columns of `Money` itself, with `Money()` standing for no value.

This needs `Money` registered with the meta-type system in the same way as `From`, so that `QFETCH` can return it. The alternative is to replace the -1 marker in the existing tables with something like an optional. That would rewrite many rows that are correct today without testing anything new, so I leave the marker alone and explain the two conventions in the comment at the top.

For ordering, I take a sorted list of fen counts and compare every pair in both directions with all six operators. The list crosses nought through -1, 0 and 1. It also holds 9007199254740992 and 9007199254740993, which a double cannot tell apart. Under an ordering that went through a double, these two would be equal, while the test expects the first to be below the second. Each pair gets its own data row, so a failure names the two amounts.

No value gets its own test, because its rules are easy to get half right. `operator<=>` returns `unordered` when either side has no value, so `<`, `<=`, `>` and `>=` are all false, and `==` is false even between two amounts of no value. `!=` is the exception: the language rewrites it as the negation of `==`, so it is true. The header's remark that every comparison is false does not quite hold for `!=`, and I prefer to state the real behaviour in the test.

The sums use a table of two operands with their sum and difference. For 1 and 2 fen it expects 3 and -1. For 99999999999999999 and 1 it expects 100000000000000000 and 99999999999999998, which checks exactness at the top of the server's range. No value on the left, on the right or on both sides must give no value, whereas `Money().orZero()` with 100 fen must give 100 and -100. That contrast is the purpose of `orZero`. The existing `arithmetic` test stays as it is, because it checks the shown text of its results.

The existing tables can carry the smaller gaps. Every server row can also be read through a record, since the keyed overload must agree with the direct one, and a key the record does not have must give no value. An undefined figure never enters a `QJsonObject`, so the "missing" row becomes a record without the key, which is the real situation. False belongs beside true, because a reader that converts loosely could take it for nought, while the number 0 really is nought. A typed "150.9901" shows that a nought in the third place does not hide the 1 behind it.

The shown forms can be checked in the other direction too. The header says `fromText` is how an amount shown by the client reads back, so `toText` and `toShortText` should both return to the same fen. No value shows as "0.00" and "0", which read back as a valid nought, so comparing with `money.orZero()` covers every row without a special case. I add rows for a whole negative amount and for one fen either side of nought, where a sign or a leading nought is most easily lost. The strict reader also gets a negative amount, a leading point, an exponent and a text with two points.

No program code needs to change. Each expectation follows from an inline body in the header, from its comments, or from a row that already exists. The only new include is `<utility>`, for pairing each result with its expected amount so that validity and fen are checked in one loop. Validity must come first there, because `fen()` asserts on an amount of no value.

@@ -2,8 +2,10 @@
  * Checks Money, an amount held as whole fen or as no value, and TypedMoney, which reads what a
  * person types. Rows cover server figures sent as numbers or texts, typed texts, the strict text
  * reader and the shown forms. They also cover comparisons against server bounds at sizes where a
- * float or double would lose cents, and arithmetic. Every expected amount is an exact qint64 fen
- * count, and -1 in a fen column marks a reading that must give no value. No value has its own
+ * float or double would lose cents, what a form sends of a typed amount and when it finds it above a
+ * bound, the order of amounts among themselves, and arithmetic. Every expected amount is exact in
+ * fen. In a fen column -1 marks a reading that must give no value; in a column of Money, where minus
+ * one fen is an amount like any other, Money() stands for no value. No value has its own
  * rules: it equals nothing, not even nought, orders against nothing, and shows as nought.
  */
 #include "support/TestMain.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // A reading: a figure of the server, or what a person typed.
@@ -22,6 +26,8 @@
 
 // Registers From with the meta-type system so it can be a QTest column and fetched with QFETCH.
 Q_DECLARE_METATYPE(From)
+// Money as well, for the tests whose rows hold amounts rather than figures to read.
+Q_DECLARE_METATYPE(Money)
 
 class tst_Money : public QObject
 {
@@ -101,6 +107,9 @@
         server("null", QJsonValue(), -1);
         server("missing", QJsonValue(QJsonValue::Undefined), -1);
         server("true", true, -1);
+        // False is no amount either, while the number 0 is nought.
+        server("false", false, -1);
+        server("number, nought", 0, 0);
         server("object", QJsonObject{{QStringLiteral("a"), 1}}, -1);
         server("list", QJsonArray{1}, -1);
 
@@ -115,6 +124,8 @@
         typed("typed, one decimal", "2500.5", 250050, "2500.5", false);
         typed("typed, third decimal dropped", "150.999", 15099, "150.99", true);
         typed("typed, third decimal nought", "150.990", 15099, "150.99", false);
+        // A nought in the third place does not hide the digit behind it.
+        typed("typed, fourth decimal dropped", "150.9901", 15099, "150.99", true);
         // "500000.001" keeps 500000.00 yuan, and the dropped 1 sets hasMoreThanFen. The nought
         // dropped from "150.990" does not set it.
         typed("typed, a tenth of a fen", "500000.001", 50000000, "500000.00", true);
@@ -151,6 +162,14 @@
             QCOMPARE(money.isValue(), fen != -1);
             if (money.isValue())
                 QCOMPARE(money.fen(), fen);
+            // Found by its key in a record, the figure reads the same; a key the record lacks gives none.
+            const QString key = QStringLiteral("amount");
+            const QJsonObject record{{key, figure}};
+            const Money keyed = Money::fromServer(record, key);
+            QCOMPARE(keyed.isValue(), fen != -1);
+            if (keyed.isValue())
+                QCOMPARE(keyed.fen(), fen);
+            QVERIFY(!Money::fromServer(record, QStringLiteral("other")).isValue());
             // Not a value is no amount: it is neither nought nor equal to itself.
             if (!money.isValue()) {
                 QVERIFY(!(money == Money::fromFen(0)));
@@ -170,6 +189,11 @@
             QCOMPARE(typed.money().fen(), fen);
         QCOMPARE(typed.text(), text);
         QCOMPARE(typed.hasMoreThanFen(), moreThanFen);
+        // Nothing is below or above a bound that is not a value, and a text without an amount is below
+        // and above no bound.
+        QVERIFY(!typed.isBelow(Money()) && !typed.isAbove(Money()));
+        if (!typed.isValue())
+            QVERIFY(!typed.isBelow(Money::fromFen(1)) && !typed.isAbove(Money::fromFen(-1)));
     }
 
     // A text read strictly (an amount the client shows or keeps) and as a figure of the server. "fen" -1
@@ -186,6 +210,10 @@
         QTest::newRow("unit after") << QStringLiteral("1000.00元") << qint64(-1) << qint64(100000);
         QTest::newRow("unit before") << QStringLiteral("元12") << qint64(-1) << qint64(-1);
         QTest::newRow("separator") << QStringLiteral("1,000.00") << qint64(-1) << qint64(-1);
+        QTest::newRow("negative") << QStringLiteral("-0.05") << qint64(-5) << qint64(-5);
+        QTest::newRow("leading point") << QStringLiteral(".5") << qint64(50) << qint64(50);
+        QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(-1) << qint64(-1);
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << qint64(-1) << qint64(-1);
         QTest::newRow("blank") << QString() << qint64(-1) << qint64(-1);
     }
 
@@ -230,6 +258,16 @@
         QTest::newRow("negative") << QJsonValue(QStringLiteral("-0.05")) << "-0.05"
                                   << "-0.05"
                                   << "-5";
+        QTest::newRow("negative, whole") << QJsonValue(-1000) << "-1000.00"
+                                         << "-1000"
+                                         << "-100000";
+        // One fen either side of nought keeps its sign and its leading noughts.
+        QTest::newRow("one fen") << QJsonValue(QStringLiteral("0.01")) << "0.01"
+                                 << "0.01"
+                                 << "1";
+        QTest::newRow("minus one fen") << QJsonValue(QStringLiteral("-0.01")) << "-0.01"
+                                       << "-0.01"
+                                       << "-1";
         QTest::newRow("nought") << QJsonValue(0) << "0.00"
                                 << "0"
                                 << "0";
@@ -249,6 +287,9 @@
         QCOMPARE(money.toText(), text);
         QCOMPARE(money.toShortText(), shortText);
         QCOMPARE(money.toFenText(), fenText);
+        // What is shown reads back as the same amount, and as nought where there was none.
+        QVERIFY(Money::fromText(money.toText()) == money.orZero());
+        QVERIFY(Money::fromText(money.toShortText()) == money.orZero());
     }
 
     // A typed amount against a bound of the server, at the bound and a cent either side, from a yuan to a
@@ -313,6 +354,159 @@
         }
     }
 
+    // What a form makes of a typed amount: what it sends, and whether it finds the amount above a bound.
+    // A form that cuts the third decimal sends and compares the amount as read. One that leaves it sends
+    // the text as typed and counts the digits after the fen.
+    void formAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Money>("bound");
+        // What the form that cuts sends; the other sends the typed text itself in every row.
+        QTest::addColumn<QString>("cutText");
+        QTest::addColumn<bool>("aboveWhenCut");
+        QTest::addColumn<bool>("aboveWhenLeft");
+
+        auto row = [](const char *name, const char *typed, const Money &bound, const char *cutText,
+                      bool aboveWhenCut, bool aboveWhenLeft) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << bound << QString::fromUtf8(cutText)
+                                << aboveWhenCut << aboveWhenLeft;
+        };
+        const Money most = Money::fromYuan(500000);
+        row("a cent under", "499999.99", most, "499999.99", false, false);
+        row("at the bound", "500000", most, "500000", false, false);
+        row("at the bound, noughts after the fen", "500000.000", most, "500000.00", false, false);
+        // The one place where the two forms part: the digit is cut by one and counted by the other.
+        row("a tenth of a fen over", "500000.001", most, "500000.00", false, true);
+        row("a cent over", "500000.01", most, "500000.01", true, true);
+        row("a cent and a tenth over", "500000.011", most, "500000.01", true, true);
+        row("a tenth of a fen over nought", "0.001", Money::fromFen(0), "0.00", false, true);
+        row("letters after", "600000abc", most, "600000", true, true);
+        row("leading noughts", " 0100", most, "100", false, false);
+        // A text that starts with no number is above nothing; the form that cuts sends nought for it.
+        row("letters", "abc", most, "0", false, false);
+        row("blanks only", "   ", most, "0", false, false);
+        // More digits than an amount may have lie above the largest figure of the server.
+        row("twenty digits", "99999999999999999999", Money::fromFen(99999999999999999),
+            "99999999999999999999", true, true);
+        // A bound that is not a value holds nothing back, whatever digits were dropped.
+        row("no bound", "100", Money(), "100", false, false);
+        row("no bound, a tenth of a fen", "100.001", Money(), "100.00", false, false);
+    }
+
+    void formAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Money, bound);
+        QFETCH(QString, cutText);
+        QFETCH(bool, aboveWhenCut);
+        QFETCH(bool, aboveWhenLeft);
+        const TypedMoney amount(typed);
+
+        TypedAmountPolicy cutting;
+        cutting.cutsThirdDecimal = true;
+        QCOMPARE(cutting.sent(typed), cutText);
+        QCOMPARE(cutting.isAbove(amount, bound), aboveWhenCut);
+        // The text sent is cut already: read again, it stays as it is and is judged the same.
+        QCOMPARE(cutting.sent(cutText), cutText);
+        QCOMPARE(cutting.isAbove(TypedMoney(cutText), bound), aboveWhenCut);
+
+        TypedAmountPolicy leaving;
+        leaving.cutsThirdDecimal = false;
+        QCOMPARE(leaving.sent(typed), typed);
+        QCOMPARE(leaving.isAbove(amount, bound), aboveWhenLeft);
+    }
+
+    // Every pair of a rising list of amounts, both ways round and each with itself.
+    void ordering_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<int>("order");
+        // 9007199254740992 is 2^53: a double cannot tell it from the fen after it.
+        const QList<qint64> rising{-123456,  -100,     -1,
+                                   0,        1,        100,
+                                   50000000, 50000001, 9007199254740992,
+                                   9007199254740993,   99999999999999999};
+        for (const qint64 a : rising) {
+            for (const qint64 b : rising) {
+                const QByteArray name = QByteArray::number(a) + " against " + QByteArray::number(b);
+                const int order = a < b ? -1 : (a > b ? 1 : 0);
+                QTest::newRow(name.constData()) << Money::fromFen(a) << Money::fromFen(b) << order;
+            }
+        }
+    }
+
+    void ordering()
+    {
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(int, order);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a <= b, order <= 0);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a != b, order != 0);
+        QCOMPARE(a >= b, order >= 0);
+        QCOMPARE(a > b, order > 0);
+    }
+
+    // No value against no value and against the amounts around nought.
+    void orderingOfNoValue()
+    {
+        const Money none = Money();
+        for (const Money &other : {Money(), Money::fromFen(-1), Money::fromFen(0), Money::fromFen(1)}) {
+            QVERIFY(!(none == other) && !(other == none));
+            QVERIFY(!(none < other) && !(none <= other));
+            QVERIFY(!(none > other) && !(none >= other));
+            // Equal to nothing, so different from everything: != is the one comparison that holds.
+            QVERIFY(none != other && other != none);
+        }
+    }
+
+    // Two amounts, their sum and their difference; Money() where the result must be no value.
+    void sums_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<Money>("sum");
+        QTest::addColumn<Money>("difference");
+
+        auto row = [](const char *name, qint64 a, qint64 b, qint64 sum, qint64 difference) {
+            QTest::newRow(name) << Money::fromFen(a) << Money::fromFen(b) << Money::fromFen(sum)
+                                << Money::fromFen(difference);
+        };
+        row("two amounts", 10050, 25, 10075, 10025);
+        row("with nought", 53, 0, 53, 53);
+        row("one fen below nought", 1, 2, 3, -1);
+        row("across nought", -50, 50, 0, -100);
+        row("the largest figure of the server", 99999999999999999, 1, 100000000000000000, 99999999999999998);
+
+        const Money yuan = Money::fromYuan(1);
+        QTest::newRow("no value on the left") << Money() << yuan << Money() << Money();
+        QTest::newRow("no value on the right") << yuan << Money() << Money() << Money();
+        QTest::newRow("no value on both sides") << Money() << Money() << Money() << Money();
+        // Only orZero makes a missing amount count as nought.
+        QTest::newRow("no value counted as nought")
+            << Money().orZero() << yuan << Money::fromFen(100) << Money::fromFen(-100);
+    }
+
+    void sums()
+    {
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(Money, sum);
+        QFETCH(Money, difference);
+        // The sum is the same either way round.
+        for (const auto &[result, expected] :
+             {std::pair(a + b, sum), std::pair(b + a, sum), std::pair(a - b, difference)}) {
+            QCOMPARE(result.isValue(), expected.isValue());
+            if (expected.isValue())
+                QCOMPARE(result.fen(), expected.fen());
+        }
+        // What was added and taken away again leaves the amount as it was.
+        if (sum.isValue())
+            QCOMPARE((a + b - b).fen(), a.fen());
+    }
+
     void arithmetic()
     {
         // 1000000.01 is past where a float keeps cents, so each result must be exact in fen:
